When a fixture is built with a Patch or Corrupt offset outside the file, the exception only says "Patch beyond the file" or "Corrupt beyond the file". A test can queue many offsets, and they are checked only in Build(), so finding the wrong one means working out the layout by hand. The message should give the offset, also counted from the first record or from R where that applies, the patch size, the file size and any truncation. Record and Seal should likewise state the size they reject. Exception types, the present wording at the start and the built bytes must stay the same.

Build applies the queued patches and corruptions in two loops, and each loop throws std::out_of_range with a fixed text when an offset does not fit. The check itself is right, but the text carries none of the values that were compared. The exception also comes from Build, not from the call that supplied the bad offset, so the stack does not point to that call either.

This matters because offsets are queued in numbers. OpenCommandTest, for example, calls Corrupt in loops over ranges of header offsets. If one of many offsets is out of range, the reader learns only that some offset was. Tests also tend to compute offsets from R, as ConvertTest does with R() + 74 for Truncate, so a bare absolute number would still leave a subtraction to do. I therefore want the message to give the absolute offset and the same position counted from the nearest base that a test would use.

Take the default fixture, where R is 364 and the whole file is 4536 bytes long. A patch of 5 bytes at 4534 ends at 4539, so it fails the check, and today the text is just "Patch beyond the file". With the change it reads "Patch beyond the file: size 5 at 4534 (R + 4170), the file has 4536 bytes". The patch size has to be there, because 4534 alone lies inside the file and would look like a valid offset.

Corruptions need one more fact. They are applied after truncation, so an offset that is valid in the full layout can lie outside the shortened file. With Truncate(100) and Corrupt(200), the present text is "Corrupt beyond the file", which is puzzling for a file that is normally thousands of bytes long. The new text is "Corrupt beyond the file: at 200 (first record + 136), the file has 100 bytes, truncated from 4536". For this I keep the size from before the patch loop in whole. Patches overwrite bytes in place through std::copy, so that size still holds when they are done.

Two small helpers in the anonymous namespace are enough. Place formats an offset: below kHeader it stays a plain number, from kHeader up to R it is also counted from the first record, and from R onwards it is also counted from R. Extent formats the file size and mentions truncation only when the current size is smaller than the whole one. I could write the texts inline at each throw, but then the two loops would repeat the same formatting and could drift apart.

Another way would be to validate in Patch and Corrupt themselves, so that the throw happens at the faulty call. That does not work with a builder, because a test may call FirstRecord, Payload or Truncate afterwards and so change which offsets are valid. Build is the first point where the final size is known, so the checks stay there and only their messages improve.

Record and Seal have the same weakness on a smaller scale: both reject a size below kHeader without saying what the size was. Record(40) will report 40 bytes asked for and 64 needed, and Seal on a 40-byte vector will report that the file has 40 bytes. Seal only sees the vector it is given, so it has no earlier size to compare with. That is why the second argument of Extent defaults to 0, which never triggers the truncation part.

The conditions and the exception types do not change, and each message still begins with its present text, so a test that catches the type or looks for that opening keeps working. Only a comparison with the complete old text would fail, and a search of the tests for such a comparison is still worthwhile. The bytes of a successful build are also unaffected, since the new strings are formed only when something is thrown. A test should pin down the two example messages above, plus a corruption in the file header of a file cut below 64 bytes, where the offset must appear without a base in parentheses.

@@ -35,6 +35,25 @@
   return header;
 }
 
+// A file offset for an error message, also counted from where a test is likely to count it:
+// from R, or from the start of the first record. In the file header the offset says enough.
+std::string Place(std::size_t offset, std::size_t r) {
+  std::string place = std::to_string(offset);
+  if (offset >= r) {
+    place += " (R + " + std::to_string(offset - r) + ")";
+  } else if (offset >= kHeader) {
+    place += " (first record + " + std::to_string(offset - kHeader) + ")";
+  }
+  return place;
+}
+
+// The file's size for an error message, with the size before truncation if that was larger.
+std::string Extent(std::size_t size, std::size_t whole = 0) {
+  std::string extent = "the file has " + std::to_string(size) + " bytes";
+  if (size < whole) extent += ", truncated from " + std::to_string(whole);
+  return extent;
+}
+
 // A small linear congruential generator: the same bytes for the same seed on every run.
 struct Random {
   uint32_t state;
@@ -109,8 +128,13 @@
   file.insert(file.end(), service.begin(), service.end());
   file.insert(file.end(), payload_.begin(), payload_.end());
 
+  const auto r = static_cast<std::size_t>(R());
+  const std::size_t whole = file.size();
   for (const auto& [offset, bytes] : patches_) {
-    if (offset + bytes.size() > file.size()) throw std::out_of_range("Patch beyond the file");
+    if (offset + bytes.size() > whole) {
+      throw std::out_of_range("Patch beyond the file: size " + std::to_string(bytes.size()) +
+                              " at " + Place(offset, r) + ", " + Extent(whole));
+    }
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   Seal(file);
@@ -119,7 +143,10 @@
     if (file.size() >= kHeader) Seal(file);
   }
   for (std::size_t offset : corruptions_) {
-    if (offset >= file.size()) throw std::out_of_range("Corrupt beyond the file");
+    if (offset >= file.size()) {
+      throw std::out_of_range("Corrupt beyond the file: at " + Place(offset, r) + ", " +
+                              Extent(file.size(), whole));
+    }
     file[offset] ^= 0xFF;
   }
   return file;
@@ -135,7 +162,10 @@
 }
 
 std::vector<uint8_t> ChannelFixture::Record(std::size_t size, uint32_t seed) {
-  if (size < kHeader) throw std::invalid_argument("a record holds at least its header");
+  if (size < kHeader) {
+    throw std::invalid_argument("a record holds at least its header: " + std::to_string(size) +
+                                " bytes asked for, " + std::to_string(kHeader) + " needed");
+  }
   // Data bytes stay below 0x40, so the magic's letters never occur in them.
   Random random{seed};
   std::vector<uint8_t> data(size - kHeader);
@@ -178,7 +208,9 @@
 }
 
 void Seal(std::vector<uint8_t>& file) {
-  if (file.size() < kHeader) throw std::invalid_argument("no header to seal");
+  if (file.size() < kHeader) {
+    throw std::invalid_argument("no header to seal: " + Extent(file.size()));
+  }
   PutBigEndian(&file[16], static_cast<uint32_t>(file.size() - kHeader));
   PutBigEndian(&file[60], ZlibCrc32(file, kHeader));
 }
